The poll tests write out the same scenarios by hand more than once. Two tests repeat the set-up in which a receive handler closes the port. The modem-line table carries four booleans per row that only restate the lines the row already names. The tests also check held lines unevenly: one looks at all four Holding properties, while two others look at just one or two, so a line wrongly held on could slip past them. Please remove this repetition and have these three tests compare the complete set of held lines, without weakening any existing check.

The modem-line test drives its ticks from a table in which a row holds a status, a CommEvent value and four booleans called cd, dsr, ri and cts. The booleans are not independent information. The row {Dcd | Cts, 40, true, false, false, true} says twice that Dcd and Cts are on and that Dsr and Ring are off. Anyone who adds a row has to translate the flags into the right column order by hand, and a slip there looks like a failure of the component.

The same question, which lines are held, is asked differently in two other tests. After the failed modem query the check is only that CTSHolding() is true. On the closed port it is that CDHolding() and DSRHolding() are both true. Neither says anything about the remaining Holding properties. The CommEvent() checks beside them do fix the published sum, but that is a separate property, so a Holding property that disagreed with it would go unnoticed.

The cure for both is one fixture function that reads the four Holding properties and returns them as ModemLines. The flag type already has set(flag, on) and an equality operator, so the function needs no logic beyond pairing each property with its flag. The expected value in the table is then simply s.status, and the two narrower tests can name the exact set they expect. I make the function const, because the four getters are const.

Take the third row, whose status is Dcd | Cts | Ring. At present its expected vector is {true, false, true, true}, built from the four columns, and the actual vector comes from the four getters in the same order. With the new comparison both sides are flag sets with the bits 0x8, 0x1 and 0x4, which make 0xD. If DSRHolding() were wrongly true, the actual set would be 0xF and the check would fail, just as the vector comparison fails today. Nothing is lost by dropping the columns, since each boolean follows from the status in its own row.

The closed-port test shows where the check becomes sharper. Suppose RIHolding() returned true there although only Dcd and Dsr had been on. The present condition, CDHolding() && DSRHolding(), would still be true. The new comparison would set 0xE against the expected 0xA and fail. With the component as it stands both should pass, because the tick before the close samples exactly Dcd and Dsr, and the component keeps the last sampled lines while closed.

The other repetition is in the two tests whose handler closes the port. Both set RThreshold to 1, put one byte in the queue and assign onData a lambda that calls SetPortOpen(false). These three steps only make sense together: without the threshold or the byte the handler never runs, and without the lambda the port stays open. I therefore put them in one fixture function whose name says what the next receive event does. The lambda captures this instead of the test's scope, which is safe because onData is itself a member of the fixture.

The tests differ in what surrounds that set-up, and those parts stay where they are. One has a modem line and a framing error pending and expects the tick itself to raise the error. The other starts the poll timer at 10 ms and runs the event loop. Folding them into one parameterised test would hide this difference between a direct tick and a timer tick, so I share only the preparation. The comment about the pending modem line and framing error stays beside the call, because it explains the expectation that follows.

Setting port.modem and then calling PollTick() is a smaller repetition, but it occurs in the table loop, before the failed query and before the close. A short function for one tick with given lines makes those steps read as one action. In the loop, modemEvents.clear() now comes before the lines are set instead of between setting them and ticking. That changes nothing, because assigning the fake port's modem member raises no event. I do not use this function for the reopen, where the lines are set before SetPortOpen(true), since a tick at that point would reach a closed port.

One cost is the failure output. A vector of booleans prints as four words, whereas a flag set has no printer that I know of, so googletest probably shows its raw byte. I accept that, because the byte has one bit per line and the CommEvent() check next to it prints a readable number. Adding a printer for the flag type belongs in the shared test support, not in this fixture.

The existing tests are themselves what pins this down, so I add no new test case. The table keeps its six steps in the same order, including the repeated Dcd | Cts step and the final empty one. For that last row the expected set is empty, so a line that stayed held after dropping would still be caught. The event lists, the CommEvent() values and the error text keep their present expectations.

@@ -29,6 +29,28 @@
       if (onData) onData();
     });
   }
+  // One tick with exactly these modem lines on; they stay on for the ticks after it.
+  void tickWithModem(ModemLines lines) {
+    port.modem = lines;
+    comm.PollTick();
+  }
+  // The lines that the four Holding properties report as on, so that a test compares the whole set
+  // and also notices a line that should be off.
+  ModemLines heldLines() const {
+    ModemLines held;
+    held.set(ModemLine::Dcd, comm.CDHolding());
+    held.set(ModemLine::Dsr, comm.DSRHolding());
+    held.set(ModemLine::Ring, comm.RIHolding());
+    held.set(ModemLine::Cts, comm.CTSHolding());
+    return held;
+  }
+  // Lets one byte wait, enough for the next tick to raise OnReceiveData, and has the handler close
+  // the port.
+  void closePortInNextReceiveEvent() {
+    comm.SetRThreshold(1);
+    port.receive({1});
+    onData = [this] { comm.SetPortOpen(false); };
+  }
   // The poll timer fires only while events are processed, so tests that rely on it must spin the
   // loop here instead of sleeping.
   void runEventLoopFor(int ms) {
@@ -70,26 +92,23 @@
   struct Step {
     ModemLines status;
     Cardinal commEvent;
-    bool cd, dsr, ri, cts;
   };
   // The weights add up: Dcd 32 and Cts 8 give 40, Ring adds 0x100, and Dsr alone is 0x10. The
   // first two steps are identical to show that the event needs no change of state.
   const Step steps[] = {
-      {Dcd | Cts, 40, true, false, false, true},
-      {Dcd | Cts, 40, true, false, false, true},
-      {Dcd | Cts | Ring, 40 + 0x100, true, false, true, true},
-      {Dcd | Cts, 40, true, false, false, true},
-      {Dsr, 0x10, false, true, false, false},
-      {{}, 0, false, false, false, false},
+      {Dcd | Cts, 40},
+      {Dcd | Cts, 40},
+      {Dcd | Cts | Ring, 40 + 0x100},
+      {Dcd | Cts, 40},
+      {Dsr, 0x10},
+      {{}, 0},
   };
   open();
   for (const Step& s : steps) {
-    port.modem = s.status;
     modemEvents.clear();
-    comm.PollTick();
+    tickWithModem(s.status);
     EXPECT_EQ(comm.CommEvent(), s.commEvent);
-    EXPECT_EQ((std::vector<bool>{comm.CDHolding(), comm.DSRHolding(), comm.RIHolding(), comm.CTSHolding()}),
-              (std::vector<bool>{s.cd, s.dsr, s.ri, s.cts}));
+    EXPECT_EQ(heldLines(), s.status);
     // A mask of zero raises no event at all, so the last step expects an empty list and not a
     // single 0.
     EXPECT_EQ(modemEvents, s.commEvent ? std::vector<Cardinal>{s.commEvent} : std::vector<Cardinal>{});
@@ -98,14 +117,13 @@
 
 TEST_F(PollFixture, AFailedModemQueryChangesNothing) {
   open();
-  port.modem = ModemLine::Cts;
-  comm.PollTick();
+  tickWithModem(ModemLine::Cts);
   port.modem = {};
   // The lines have dropped by now, but the query that would tell fails, so the state from the
   // previous tick has to stand.
   port.failing.insert("modemLines");
   comm.PollTick();
-  EXPECT_TRUE(comm.CTSHolding());
+  EXPECT_EQ(heldLines(), ModemLines(ModemLine::Cts));
   EXPECT_EQ(comm.CommEvent(), EV_CTS);
 }
 
@@ -186,11 +204,9 @@
   open();
   port.modem = ModemLine::Cts;
   port.errors = LineError::Framing;
-  comm.SetRThreshold(1);
-  port.receive({1});
   // A modem line and a framing error are both pending when the handler closes the port. The tick
   // then throws before either is raised, so both lists stay empty.
-  onData = [&] { comm.SetPortOpen(false); };
+  closePortInNextReceiveEvent();
   EXPECT_EQ(commErrorOf([&] { comm.PollTick(); }), "COM Port is not opened yet!");
   EXPECT_TRUE(modemEvents.empty());
   EXPECT_TRUE(errorEvents.empty());
@@ -198,9 +214,7 @@
 
 TEST_F(PollFixture, TheTimersTicksShowSuchAnErrorOnceAndThenIdle) {
   open();
-  comm.SetRThreshold(1);
-  port.receive({1});
-  onData = [&] { comm.SetPortOpen(false); };
+  closePortInNextReceiveEvent();
   comm.PollTimer().start(10);
   runEventLoopFor(300);
   // At 10 ms, many ticks fit into the 300 ms. Only the one whose handler closed the port fails;
@@ -213,8 +227,7 @@
 
 TEST_F(PollFixture, ClosedPortIdlesAndKeepsTheLastLineStatesForTheNextOpen) {
   open();
-  port.modem = ModemLine::Dcd | ModemLine::Dsr;
-  comm.PollTick();
+  tickWithModem(ModemLine::Dcd | ModemLine::Dsr);
   comm.SetPortOpen(false);
   port.log.clear();
   comm.PollTick();
@@ -222,7 +235,7 @@
   // Dcd 0x20 and Dsr 0x10 remain from the last tick, because a tick on a closed port queries
   // nothing. The first tick after the reopen replaces them with 0x10.
   EXPECT_EQ(comm.CommEvent(), 0x30u);
-  EXPECT_TRUE(comm.CDHolding() && comm.DSRHolding());
+  EXPECT_EQ(heldLines(), ModemLine::Dcd | ModemLine::Dsr);
   modemEvents.clear();
   port.modem = ModemLine::Dsr;
   comm.SetPortOpen(true);
